Shadowed text that asks for vertical centring with kFormatVCenter but without kFormatSingleLine is drawn at the top of its text rectangle, because the font centres only single-line text. Messages with line breaks therefore cannot sit in the middle of their box. Such text should be centred as a block, shadows included. Text too tall for the rectangle should still start at its top, and single-line or uncentred text should stay where it is. For centred blocks, the height DrawShadowedTextOn returns should run from the requested rectangle's top to the block's bottom, with 0 still meaning nothing drawn.

DrawShadowedTextOn takes request.textRect as it is and hands it, moved one pixel left or right for the shadows, to font.Draw together with request.format. Any vertical placement is therefore left to the font. The font's layout honours kFormatVCenter only together with kFormatSingleLine. When the second bit is missing, the first line goes to the top of the rectangle and the centring request is silently dropped.

That is awkward for text controls, because kFormatSingleLine also makes CR and LF ordinary characters. A caller with a two-line message has to choose between keeping its line breaks and having it centred. The request already carries everything needed to do both: the rectangle, the text, the format and the font. Font::Measure gives the size of the text in a format, with a height of lines times line height.

I do the placement here, before the passes, in a helper that returns the rectangle to draw into and the distance its top has moved. If kFormatVCenter is absent, or kFormatSingleLine is present, the helper returns the requested rectangle with a distance of 0, so the font goes on handling those formats alone. Otherwise it measures the text, halves the spare height and lowers the top of the rectangle by that amount. The font then starts its first line at the new top.

Changing the layout code itself would be the other obvious route, but it serves every text output in the program, and its documented rule is that vertical centring needs the single-line bit. Shadowed text is the narrower place for this behaviour. Splitting the text into lines here and drawing each with kFormatSingleLine would also work, but it would repeat the font's line-break rules and multiply the three passes by the number of lines. Moving one rectangle avoids both.

Only the top edge moves. The font clips to the rectangle it receives, so leaving the bottom where it is keeps the vertical clipping limit at the requested bottom. Left and right are untouched as well, so kFormatCenter still centres each line across the same width. All three passes derive their rectangles from the same placed one, which keeps both shadows level with the text.

Take a textRect of {10, 20, 110, 80}, a font with a line height of 12, the text "Yes\nNo" and a format of kFormatVCenter. Today the lines start at y 20 and y 32, and the last pass returns 24. With the new placement the block measures 24 against a rectangle height of 60, so 36 pixels are spare and the top moves down 18, to 38. The lines then start at 38 and 50, with 18 pixels free both above and below the block.

The return value needs care. The font reports the height from the top of the rectangle it was given, which in that example is still 24. For its own centred single line it reports the distance from the rectangle's top to the bottom of the line, so a centred block should follow the same convention and return 42 here. A result of 0 must stay 0, however: DrawOnPiece compares the result with 0 to decide whether drawing failed, and adding 18 to it would turn a failure into a success. The distance is therefore added only to a positive result.

Text taller than its rectangle is the main edge case. Six lines of height 12 need 72 pixels, which leaves a spare height of -12 in the same 60-pixel rectangle. Centring that literally would move the top above the requested rectangle and let the font draw outside it. The helper treats a spare height of zero or less as no movement, so the text starts at y 20 as it does now and the first lines remain readable. An odd spare height rounds down, which puts the extra pixel below the block.

The opaque left shadow pass paints the background only behind the lines, so the band above a centred block is not painted by any pass. A caller that redraws changing text must ask for the box fill, since the block moves when its number of lines changes. I record that next to the pass. There is one more consequence: if the rectangle hangs off the bottom of the surface, the lowered top may leave no pixel to draw on, and the result is then 0.

Callers need no new argument. The race text ignores the returned height, and the two text controls see only the boolean from DrawShadowedText. What does change is the position of any text that already sets kFormatVCenter without kFormatSingleLine. Whether a control does that today still has to be checked, although centring is probably what such a control meant.

A test should draw the two-line example and pin the first glyph row at 38 and the result at 42. It should repeat the call with six lines and expect the top at 20, then with kFormatSingleLine added and with kFormatVCenter removed, expecting the font's own placement in both cases. A text of one line without kFormatSingleLine deserves a case too, because it now centres as a block of one. Finally, a rectangle wholly outside the surface should still return 0 with centring requested.

@@ -2,12 +2,14 @@
  * Draws text with a one-pixel horizontal shadow into a panel picture that is made of pieces.
  * DrawShadowedText walks the pieces in order. DrawOnPiece checks that a piece holds the whole box,
  * fills it and moves the text rectangle into the piece's own coordinates. DrawShadowedTextOn then
- * locks that piece's surface and writes the three passes.
+ * locks that piece's surface and writes the three passes. The font centres only single-line text
+ * vertically, so PlaceText centres text that may have several lines before the passes are drawn.
  */
 #include "ui/ShadowedText.h"
 
 #include "platform/gfx2d/Surface.h"
 #include "platform/text/Font.h"
+#include "platform/text/TextLayout.h"
 #include "render/CompoundOverlay.h"
 #include "render/SubOverlay.h"
 
@@ -28,6 +30,39 @@
 }
 
 namespace {
+
+/// Where the three passes draw.
+struct SPlacedText {
+    plat::gfx2d::Rect rect; ///< the text rectangle, its top lowered when the text is centred here
+    int lowered = 0;        ///< pixels from the requested top down to rect.top
+};
+
+/// True when the format asks for vertical centring that the font leaves undone, which is the case
+/// for text that is not marked as a single line.
+bool NeedsBlockCentring(unsigned format) {
+    const bool centred = (format & plat::text::kFormatVCenter) != 0;
+    const bool singleLine = (format & plat::text::kFormatSingleLine) != 0;
+    return centred && !singleLine;
+}
+
+/// The request's text rectangle, lowered so that a block of lines lies in its vertical middle when
+/// the format asks for that. The request must have a font.
+SPlacedText PlaceText(const SShadowedText& request) {
+    SPlacedText placed{request.textRect, 0};
+    if (!NeedsBlockCentring(request.format))
+        return placed;
+    const int blockHeight = request.font->Measure(request.text, request.format).height;
+    const int spare = request.textRect.Height() - blockHeight;
+    // A block that is too tall keeps the requested top: raising it would draw above the rectangle
+    // and hide the first lines instead of the last.
+    if (spare <= 0)
+        return placed;
+    // Only the top moves, so the text is still clipped at the requested bottom. Example: 24 pixels
+    // of text in a height of 60 leave 36 spare, so the top goes down by 18.
+    placed.lowered = spare / 2;
+    placed.rect.top += placed.lowered;
+    return placed;
+}
 
 /// Nothing when the piece does not hold the box wholly; else what drawing on it gave.
 std::optional<bool> DrawOnPiece(CSubOverlay& piece, const SShadowedText& request) {
@@ -59,7 +94,8 @@
                               request.backgroundColour,
                               false,
                               request.font};
-    // A -1 (no font or no lock) is nonzero and so reads as drawn; only 0 reads as failed.
+    // A -1 (no font or no lock) is nonzero and so reads as drawn; only 0 reads as failed. Centring
+    // keeps a 0 as it is, so a centred text of which nothing was drawn reads as failed too.
     return DrawShadowedTextOn(*surface, moved) != 0;
 }
 
@@ -69,13 +105,15 @@
     plat::gfx2d::SurfaceView view;
     if (request.text.empty() || !request.font || surface.Lock(view) != plat::gfx2d::Result::Ok)
         return -1;
-    const plat::gfx2d::Rect& text = request.textRect;
+    const SPlacedText placed = PlaceText(request);
+    const plat::gfx2d::Rect& text = placed.rect;
     const std::uint32_t shadow = ShadowColour(request.textColour, request.backgroundColour);
     using plat::gfx2d::Point;
     using plat::text::BackgroundMode;
     const plat::text::Font& font = *request.font;
     // The left shadow pass is opaque, so it paints the background behind the text run; the two
-    // later passes are transparent and keep that background.
+    // later passes are transparent and keep that background. No pass paints the band above a
+    // centred block; a caller whose text changes there has to ask for the box fill.
     font.Draw(view, request.text, text.Offset(Point{-1, 0}), request.format,
               {shadow, request.backgroundColour, BackgroundMode::kOpaque});
     font.Draw(view, request.text, text.Offset(Point{1, 0}), request.format,
@@ -83,7 +121,9 @@
     const int drawn = font.Draw(view, request.text, text, request.format,
                                 {request.textColour, request.backgroundColour, BackgroundMode::kTransparent});
     surface.Unlock();
-    return drawn;
+    // The font counts from the lowered top. The result counts from the requested one, as the font's
+    // own centring of a single line does; 0 still says that nothing was drawn.
+    return drawn > 0 ? drawn + placed.lowered : drawn;
 }
 
 bool DrawShadowedText(CCompoundOverlay* overlay, const SShadowedText& request) {
